The standard-lamp temperature coefficient fit breaks down when a lamp record holds an unusable reading. A single NaN count rate passes the outlier check in every pass and spoils the whole slit's coefficient, and a NaN or infinite temperature does the same to every slit in which the record's rate is positive. A temperature of -999, the missing-value marker, can be counted as a used point and becomes the lowest temperature of the result. Such readings should take no part in the fit, the point count or the temperature range. Results for usable records, and the total record count, must stay as they are.

FitSlit mixes two jobs in its inner loop. It decides whether a record has a usable reading for the slit, and it decides whether that reading lies close enough to the previous line. The only test of the first kind is `rate <= 0`, and the only test of the second kind is `fabs(...) > limit`. Both are written as reasons to skip a record, so anything for which a comparison is false gets through.

A NaN count rate is exactly that case. `NaN <= 0` is false, the logarithm is NaN, the residual is NaN, and `NaN > limit` is false as well. The record is therefore kept in the first pass and in every later one. Once it is in the arrays for FitLine, the sums, and with them the slope and the rms residual, almost certainly become NaN. From then on the limit itself is NaN, no record can exceed it, and the outlier rejection stops working for that slit.

An infinite or NaN temperature reaches the same end by another route. In the first pass the slope is still 0, and 0 times infinity is NaN, so the residual test lets the record in. An infinite rate is different: with a finite temperature its residual is infinite, which exceeds the first limit of 2000000, so it is already dropped. I still want one plain finiteness check on the rate, because relying on that accident is hard to read.

The third case is quieter. FitLine is documented to skip points whose x is -999, which is `kMissingValue`. FitSlit does not know about this, so it may count a record at -999 in `kept` although the line never uses it. The range loop in FitLampTemperatureCoefficients also takes such a temperature at face value, since -999 is below any real lamp temperature. I do not know how often the collection of lamp records yields that marker, but the fit and its count should agree about it in any case.

Take a slit with temperatures 10, 20 and 30 and scaled logarithms 50000, 49990 and 49980, plus a fourth record at 20 degrees whose rate is NaN. Today the first pass keeps all 4 records, because the three residuals of about 50000 are under 2000000 and the fourth comparison is false. The fitted slope then comes out as NaN, and so does the coefficient, which is the negated slope. With the unusable reading left out beforehand, the first pass fits 3 points, the slope is -1 and the coefficient is 1, up to rounding.

For the marker, suppose a slit's line has slope -0.03 and an rms residual of 20, so the limit is 40. A record at -999 whose scaled logarithm equals the intercept has a residual of 0.03 times 999, which is about 30. Today it is kept and counted, although FitLine ignores it, and `LowestTemperature` becomes -999. Under the new rule it is neither counted nor allowed into the range, while `Records` still includes it because that member is simply the size of the input.

The obvious small fix is to add more conditions to the inner loop. I prefer to separate the two jobs, because usability depends only on the record and not on the pass. CollectSamples goes through the records once per slit and returns the temperature and scaled logarithm of each usable reading. KeepNearLine then only compares those samples with the previous line. A side benefit is that each logarithm is taken once per slit instead of once in each of the 10 passes.

Inverting the residual test to `!(residual <= limit)` would also reject a NaN, and it is tempting because it is a tiny change. It would not handle -999, though, and it would hide the reason for the rejection inside the outlier rule. An unusable reading is not an outlier, so I want it gone before any line exists. The temperature rule gets its own predicate, IsUsableTemperature, because the range loop needs the same answer as the fit.

The numerical behaviour for good records has to stay as it is. The scaled logarithm is still 10000 times `log10(rate)`, the residual expression keeps the same order of operations, and the samples keep the order of the records. The starting residual, the factor of 2 and the 10 passes remain. I am not adding an early stop when the kept set settles, since it would not help with unusable readings and would need its own argument about equal results. The arrays for FitLine stay 1-based with one extra element, sized by the number of samples instead of the number of records.

A few boundaries need a look. If no reading of a slit is usable, the arrays have one element, the kept count is 0, and FitLine writes only `rSquared`, so the slope stays 0, as it does today for an empty list of records. If no temperature is usable, the lowest and highest temperatures keep their initial values of 100 and -100. A record with a bad rate in one slit still contributes to the other slits, and its temperature still counts in the range, because the range depends on the temperature alone.

The callers need no change. The calibration transfer fits the lamp records and then writes the report from the result, and the page model computes the ozone effect from the same coefficients. Both use the existing function signatures and result members, which stay the same. They should benefit directly, because a NaN coefficient probably carries through into the ozone effect they present.

A test should pin down that a NaN rate in one slit gives that slit the same coefficient as the list without that record, while `Records` is one higher. It should repeat this with an infinite and a NaN temperature, where all five slits must match the clean fit. A further case with a record at -999 should check `PointsUsed`, which comes from slit 6, and `LowestTemperature`. Finally, a list of ordinary records with one real outlier should confirm that the rejection passes still give their present values.

@@ -2,6 +2,7 @@
 #include "analyses/LampTemperatureCoefficients.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "analyses/MeasurementTable.h"
 #include "common/FileWrites.h"
@@ -17,36 +18,67 @@
 // ordinary rates.
 constexpr double kStartRms = 1000000;
 constexpr double kKeptRmsMultiple = 2;
+// The lines are fitted to kLogScale * log10(rate).
+constexpr double kLogScale = 10000;
 constexpr double kDoubleRatioScale = 0.1 * 3.0303030303;
+
+// One usable reading of one slit.
+struct LampSample {
+    double Temperature = 0;
+    double LogRate = 0;  // 10000 log10(rate)
+};
 
 struct SlitFit {
     LineFit Line;
     int Kept = 0;
 };
 
-// Each of the 10 passes refits using only the records within twice the previous pass's rms
+// FitLine skips an x of kMissingValue, and a NaN or infinite x would spoil its sums.
+bool IsUsableTemperature(double temperature) {
+    return std::isfinite(temperature) && temperature != kMissingValue;
+}
+
+// The usable readings of a slit, in the order of the records. They are chosen before the first
+// pass because a NaN residual is never greater than the limit, so no pass would reject it.
+std::vector<LampSample> CollectSamples(const std::vector<LampMeasurement>& records, int slit) {
+    std::vector<LampSample> samples;
+    samples.reserve(records.size());
+    for (const LampMeasurement& record : records) {
+        if (!IsUsableTemperature(record.Temperature)) continue;
+        const double rate = record.CountRate[static_cast<std::size_t>(slit)];
+        // Non-positive rates are skipped because their logarithm is undefined.
+        if (!std::isfinite(rate) || rate <= 0) continue;
+        samples.push_back({record.Temperature, kLogScale * std::log10(rate)});
+    }
+    return samples;
+}
+
+// Copies the samples whose residual from the line is at most `limit` to elements 1..n of x and y,
+// and returns n.
+int KeepNearLine(const std::vector<LampSample>& samples, const LineFit& line, double limit,
+                 std::vector<double>& x, std::vector<double>& y) {
+    int kept = 0;
+    for (const LampSample& sample : samples) {
+        if (std::fabs(line.slope * sample.Temperature + line.intercept - sample.LogRate) > limit) continue;
+        ++kept;
+        x[static_cast<std::size_t>(kept)] = sample.Temperature;
+        y[static_cast<std::size_t>(kept)] = sample.LogRate;
+    }
+    return kept;
+}
+
+// Each of the 10 passes refits using only the samples within twice the previous pass's rms
 // residual of the previous line; there is no early stop when the set settles.
-SlitFit FitSlit(const std::vector<LampMeasurement>& records, int slit) {
+SlitFit FitSlit(const std::vector<LampSample>& samples) {
     SlitFit fit;
     fit.Line.rmsResidual = kStartRms;
     // x and y are 1-based for FitLine, so index 0 is unused and the buffers have one extra slot.
-    std::vector<double> x(records.size() + 1);
-    std::vector<double> y(records.size() + 1);
+    std::vector<double> x(samples.size() + 1);
+    std::vector<double> y(samples.size() + 1);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const double limit = kKeptRmsMultiple * fit.Line.rmsResidual;
-        int kept = 0;
-        for (const LampMeasurement& record : records) {
-            const double rate = record.CountRate[static_cast<std::size_t>(slit)];
-            // Non-positive rates are skipped because their logarithm is undefined.
-            if (rate <= 0) continue;
-            const double f = 10000 * std::log10(rate);
-            if (std::fabs(fit.Line.slope * record.Temperature + fit.Line.intercept - f) > limit) continue;
-            ++kept;
-            x[static_cast<std::size_t>(kept)] = record.Temperature;
-            y[static_cast<std::size_t>(kept)] = f;
-        }
-        FitLine(x, y, kept, fit.Line);
-        fit.Kept = kept;
+        fit.Kept = KeepNearLine(samples, fit.Line, limit, x, y);
+        FitLine(x, y, fit.Kept, fit.Line);
     }
     return fit;
 }
@@ -57,11 +89,13 @@
     LampTemperatureResult result;
     result.Records = static_cast<int>(records.size());
     for (const LampMeasurement& record : records) {
+        // The range leaves out the temperatures that the fits leave out.
+        if (!IsUsableTemperature(record.Temperature)) continue;
         if (record.Temperature < result.LowestTemperature) result.LowestTemperature = record.Temperature;
         if (record.Temperature > result.HighestTemperature) result.HighestTemperature = record.Temperature;
     }
     for (int slit = 2; slit <= 6; ++slit) {
-        const SlitFit fit = FitSlit(records, slit);
+        const SlitFit fit = FitSlit(CollectSamples(records, slit));
         // The coefficient is the negated slope of 10000 log10(rate) against temperature.
         result.TC[slit] = -fit.Line.slope;
         result.TCError[slit] = fit.Line.slopeError;
